The math value types have fixed contracts that our tests pin only in part. Several operators and accessors are defined inline in the headers, so hosts probably compile them into their own code, where a silent change is hard to trace. Please add checks for point division, squared length and compound assignment, integer point indexing, colour arithmetic and per-channel equality, matrix row subscripts, default-constructed values, and box containment on and just outside each face. Box emptiness should be tested for inversion on x and y as well as z. The colour channel offsets, matrix flag bits and first-include extent should be fixed too. Library behaviour stays as it is.

The math types are plain values whose layout and small operators form a contract with hosts. Much of that contract sits in inline header code, so a slip there does not stay inside the library: every caller that recompiles picks it up. The tests should therefore say what each of these small functions returns, and at several points they stop short of that.

The emptiness check is the clearest example. The comment says that `IsEmpty` holds when min exceeds max on any single axis, but the check under it uses only `SDBox({0, 0, 1}, {1, 1, 0})`, where z is the inverted axis. In `SDBox`, `IsEmpty` is three comparisons joined by `||`. If it were reduced to the z comparison alone, that check would still pass, because 1 is greater than 0 on z.

Two more boxes close that gap. `SDBox({1, 0, 0}, {0, 1, 1})` is inverted on x only, and `SDBox({0, 1, 0}, {1, 0, 1})` on y only. With the current `IsEmpty` both are empty, since 1 exceeds 0 on the inverted axis and 0 does not exceed 1 on the other two. With a comparison missing, the matching box would report itself as non-empty and the test would fail.

`Contains` is documented as inclusive on all faces, and that deserves a direct test. A containment check on a few interior points would not tell `>=` from `>`. I want the exact boundary, and also the nearest float beyond it, on each of the six faces. Starting from an interior point and moving one component at a time means that a failure names one axis and not a mixture of them.

For the box from (-1, 2, -3) to (4, 5, 6), the interior point (1.5, 3.5, 1.5) works as that start. Setting x to 4 gives a point on the high x face, which `Contains` accepts because 4 <= 4. Setting x to `std::nextafter(4, kFloatMax)` gives the next representable float above 4, and `Contains` rejects it. I prefer `std::nextafter` to a hand-picked offset such as 0.001, because it leaves no room for a hidden tolerance.

Empty boxes need care here. The default box has min at plus the largest float and max at minus it, so no finite point can be at least min and at most max at once. Even `SDPoint3::Big` passes the lower comparison and then fails the upper one. A box inverted on z only must also reject a point that lies between the other bounds, so (0.5, 0.5, 0.5) against `SDBox({0, 0, 1}, {1, 1, 0})` belongs in the same test. A box whose corners coincide is the opposite case: it holds exactly that one point.

The point operators have a similar hole next to the length check. `SDPoint3(3, 4, 0).Length()` is pinned at 5, but nothing beside it pins `LengthSquared`, although `Length` is defined through it. A 3-4-5 triangle gives 25, and (1, -2, 3) gives 14, which also proves that z counts and that signs do not matter. For division I use the point (1, 5, 3) and the divisor 2, because halving is exact in float and the result (0.5, 2.5, 1.5) can be compared without a tolerance.

The compound forms carry two promises, the new value and the returned reference. I check the reference by comparing addresses, because a version that returned a copy would still give the right value in a simple statement. Starting from (1, -2, 3), adding (0.5, 4, -1) gives (1.5, 2, 2), subtracting one on every axis gives (0.5, 1, 1), and scaling by 4 gives (2, 4, 4). A chained expression, (p += One) *= 2, then has to leave (6, 10, 10) in the point itself.

The colours follow the same pattern, with one rule of their own: channels are never clamped. I choose inputs that leave the range from 0 to 1 on purpose. With a = (1, 0.5, 0.25) and b = (0.5, 0.25, 1), the sum is (1.5, 0.75, 1.25) and the difference is (0.5, 0.25, -0.75). A well-meant clamp would turn the 1.5 into 1 and the -0.75 into 0, and both checks would fail. All these values are sums of powers of two, so exact equality is safe.

Equality itself needs a negative test. Two equal colours compare equal even if the operator forgets a channel, so only values that differ in a single place show that each one is read. For `SDAColor` the important channel is alpha, because it is all that separates opaque black from transparent black. I vary one channel at a time, and I ask for both `!=` and the failure of `==`. The same idea applies to points and costs one short loop.

For `SDMatrix3`, the row checks go through `GetRow` and `SetRow`, while `operator[]` has both a const and a mutable overload. The matrix `m` in that test is const and `n` is not, so both overloads can be exercised where they stand. The entries run from 1 to 12 in row order, so entry (r, c) is 3r + c + 1 and a swapped index shows at once. Writing 20 through `n[2][1]` must turn row 2 into (7, 20, 9) and leave `m` alone.

Default construction also belongs here, because the headers document what each default equals. The points equal their `Zero`, `SDColor()` equals `Black`, and `SDAColor()` equals `BlackTransparent` and not `BlackOpaque`. That last distinction is the one most easily lost, since giving alpha a default of 1 would look harmless. The default matrix must match `Zero` at tolerance 0 and have no flag bits, and the flags need their own check because `Equals` does not compare them.

The layout facts are best kept as `static_assert`, like those around them. The alpha assertion fixes r at byte 0 and a at byte 12, but it would still hold if g and b were swapped, so the middle channels need their offsets as well. The flag bits are also compile-time facts: a host that reads `flags` as an integer depends on 0x1 and 0x4, not on our names for them. Likewise, `kEps23` should be tied to `SDBox::kFirstIncludeExtent`, so the literal in the tests and the published constant cannot drift apart.

I considered extending the random tests instead, for example by comparing the operators with a double-precision reference. That suits the matrix product and the inverse, where rounding is the question, but these functions are one line each and their failures would be a wrong component or a wrong comparison. Small exact values expose those directly and make the failure readable. None of this needs a new include, since `<cmath>` and `<cstddef>` are probably already there for the existing math calls and `offsetof`, and nothing in the library has to change.

@@ -14,6 +14,9 @@
 // Extent that including the first point or box into an empty box adds on every axis; the box tests
 // compare against it exactly, not within a tolerance.
 constexpr float kEps23 = 1.1920929e-7f;  // 2^-23
+// SDBox publishes the same extent; the literal above is written out so that a change to either
+// one fails the build.
+static_assert(SDBox::kFirstIncludeExtent == kEps23);
 // Sentinel value behind SDPoint3::Big and the empty box bounds, which are plus and minus this on
 // every axis.
 constexpr float kFloatMax = std::numeric_limits<float>::max();
@@ -30,6 +33,12 @@
 static_assert(offsetof(SDAColor, r) == 0 && offsetof(SDAColor, a) == 12);
 // Integer components are 4 bytes each, so z follows x and y at byte 8.
 static_assert(offsetof(SDIPoint3, z) == 8);
+static_assert(offsetof(SDIPoint3, x) == 0 && offsetof(SDIPoint3, y) == 4);
+// Arrays of colours are read as consecutive floats, so the order of the channels counts too.
+static_assert(offsetof(SDColor, r) == 0 && offsetof(SDColor, g) == 4 && offsetof(SDColor, b) == 8);
+static_assert(offsetof(SDAColor, g) == 4 && offsetof(SDAColor, b) == 8);
+// flags is read as a plain integer, so its bit values are as fixed as the offsets.
+static_assert(SDMatrix3::kFlagNoTranslation == 0x1 && SDMatrix3::kFlagOrthonormal == 0x4);
 
 // Row-vector transform in double, written independently of the library.
 struct RefPoint {
@@ -154,6 +163,20 @@
     // Neither constant carries any flag bits.
     EXPECT_EQ(SDMatrix3::Identity.flags, 0);
     EXPECT_EQ(SDMatrix3::Zero.flags, 0);
+}
+
+TEST(SDMathConstants, DefaultConstructedValuesAreZero)
+{
+    EXPECT_EQ(SDPoint3(), SDPoint3::Zero);
+    EXPECT_EQ(SDIPoint3(), SDIPoint3::Zero);
+    EXPECT_EQ(SDColor(), SDColor::Black);
+    // Alpha defaults to 0 like the other channels, so the default is the transparent black.
+    EXPECT_EQ(SDAColor(), SDAColor::BlackTransparent);
+    EXPECT_NE(SDAColor(), SDAColor::BlackOpaque);
+    const SDMatrix3 m{};
+    EXPECT_NE(m.Equals(SDMatrix3::Zero, 0.0f), 0);
+    // Equals does not look at the flags, so they are checked on their own.
+    EXPECT_EQ(m.flags, 0);
 }
 
 TEST(SDPoint3Test, OperatorsWorkPerComponent)
@@ -179,6 +202,83 @@
     EXPECT_EQ(Cross(SDPoint3(1, 0, 0), SDPoint3(0, 1, 0)), SDPoint3(0, 0, 1));
     // A 3-4-5 triangle, so the square root is exact and the comparison can be exact.
     EXPECT_EQ(SDPoint3(3, 4, 0).Length(), 5.0f);
+    EXPECT_EQ(SDPoint3(3, 4, 0).LengthSquared(), 25.0f);
+    // 1 + 4 + 9: every axis counts and signs do not matter.
+    EXPECT_EQ(SDPoint3(1, -2, 3).LengthSquared(), 14.0f);
+    // Halving is exact in float.
+    EXPECT_EQ(p / 2.0f, SDPoint3(0.5f, 2.5f, 1.5f));
+    // Each of these differs from p = (1, 5, 3) on one axis only.
+    const SDPoint3 others[] = {{2, 5, 3}, {1, 6, 3}, {1, 5, 4}};
+    for (const SDPoint3& other : others) {
+        EXPECT_NE(p, other);
+        EXPECT_FALSE(p == other);
+    }
+}
+
+TEST(SDPoint3Test, CompoundAssignmentChangesThePointInPlace)
+{
+    SDPoint3 p{1, -2, 3};
+    // Comparing addresses shows that each form returns the point itself, not a copy.
+    EXPECT_EQ(&(p += SDPoint3(0.5f, 4, -1)), &p);
+    EXPECT_EQ(p, SDPoint3(1.5f, 2, 2));
+    EXPECT_EQ(&(p -= SDPoint3::One), &p);
+    EXPECT_EQ(p, SDPoint3(0.5f, 1, 1));
+    EXPECT_EQ(&(p *= 4.0f), &p);
+    EXPECT_EQ(p, SDPoint3(2, 4, 4));
+    // Chained: (3, 5, 5) first, then doubled.
+    (p += SDPoint3::One) *= 2.0f;
+    EXPECT_EQ(p, SDPoint3(6, 10, 10));
+}
+
+TEST(SDIPoint3Test, IndexReadsAndWritesComponents)
+{
+    SDIPoint3 p{7, -8, 9};
+    const SDIPoint3& view = p;
+    EXPECT_EQ(view[0], 7);
+    EXPECT_EQ(view[1], -8);
+    EXPECT_EQ(view[2], 9);
+    for (int a = 0; a < 3; ++a)
+        p[a] = 10 * (a + 1);
+    EXPECT_EQ(p, SDIPoint3(10, 20, 30));
+    EXPECT_NE(p, SDIPoint3(10, 20, 31));
+}
+
+// ---------------------------------------------------------------------------------
+// SDColor and SDAColor
+
+TEST(SDColorTest, OperatorsWorkPerChannelWithoutClamping)
+{
+    // Sums of powers of two, so every result is exact; several leave the range 0 to 1.
+    const SDColor a{1, 0.5f, 0.25f}, b{0.5f, 0.25f, 1};
+    EXPECT_EQ(a + b, SDColor(1.5f, 0.75f, 1.25f));
+    EXPECT_EQ(a - b, SDColor(0.5f, 0.25f, -0.75f));
+    EXPECT_EQ(a * 2.0f, SDColor(2, 1, 0.5f));
+    EXPECT_EQ(2.0f * a, a * 2.0f);
+    EXPECT_EQ(a * b, SDColor(0.5f, 0.125f, 0.25f));
+
+    SDColor c = a;
+    EXPECT_EQ(&(c += b), &c);
+    EXPECT_EQ(c, SDColor(1.5f, 0.75f, 1.25f));
+    EXPECT_EQ(&(c *= 2.0f), &c);
+    EXPECT_EQ(c, SDColor(3, 1.5f, 2.5f));
+}
+
+TEST(SDColorTest, EqualityComparesEveryChannel)
+{
+    // Each row differs from the reference colour in one channel only.
+    const SDColor color{0.5f, 0.25f, 1};
+    const SDColor others[] = {{0, 0.25f, 1}, {0.5f, 0, 1}, {0.5f, 0.25f, 0}};
+    for (const SDColor& other : others) {
+        EXPECT_NE(color, other);
+        EXPECT_FALSE(color == other);
+    }
+    const SDAColor acolor{0.5f, 0.25f, 1, 0.75f};
+    const SDAColor aothers[] = {
+        {0, 0.25f, 1, 0.75f}, {0.5f, 0, 1, 0.75f}, {0.5f, 0.25f, 0, 0.75f}, {0.5f, 0.25f, 1, 0}};
+    for (const SDAColor& other : aothers) {
+        EXPECT_NE(acolor, other);
+        EXPECT_FALSE(acolor == other);
+    }
 }
 
 // ---------------------------------------------------------------------------------
@@ -221,6 +321,15 @@
     n.SetRow(3, SDPoint3{-1, -2, -3});
     EXPECT_EQ(n.GetRow(3), SDPoint3(-1, -2, -3));
     EXPECT_EQ(n.GetRow(0), m.GetRow(0));
+
+    // The subscript gives a row, so m[r][c] is row r, column c; the entries count up from 1.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(m[r][c], float(3 * r + c + 1)) << "row " << r << " column " << c;
+    // On a non-const matrix it writes through to that matrix alone.
+    n[2][1] = 20;
+    EXPECT_EQ(n.GetRow(2), SDPoint3(7, 20, 9));
+    EXPECT_EQ(m.GetRow(2), SDPoint3(7, 8, 9));
 
     const SDPoint3 p{1, -1, 2};
     const double pd[3] = {1, -1, 2};
@@ -440,12 +549,48 @@
     EXPECT_EQ(box.max, -SDPoint3::Big);
     // IsEmpty holds when min exceeds max on any single axis.
     EXPECT_TRUE(SDBox({0, 0, 1}, {1, 1, 0}).IsEmpty());  // one axis inverted is enough
+    EXPECT_TRUE(SDBox({1, 0, 0}, {0, 1, 1}).IsEmpty());  // x alone
+    EXPECT_TRUE(SDBox({0, 1, 0}, {1, 0, 1}).IsEmpty());  // y alone
     // A box with min equal to max is a point, not empty.
     EXPECT_FALSE(SDBox({1, 1, 1}, {1, 1, 1}).IsEmpty());
     box = SDBox({0, 0, 0}, {1, 1, 1});
     // SetEmpty returns a used box to the empty state.
     box.SetEmpty();
     EXPECT_TRUE(box.IsEmpty());
+}
+
+TEST(SDBoxTest, ContainsIsInclusiveOnAllFaces)
+{
+    const SDBox box({-1, 2, -3}, {4, 5, 6});
+    EXPECT_TRUE(box.Contains(box.min));
+    EXPECT_TRUE(box.Contains(box.max));
+    const SDPoint3 inside{1.5f, 3.5f, 1.5f};
+    EXPECT_TRUE(box.Contains(inside));
+    for (int a = 0; a < 3; ++a) {
+        // Only component a leaves the interior, so a failure points at one axis.
+        SDPoint3 low = inside, high = inside;
+        low[a] = box.min[a];
+        high[a] = box.max[a];
+        EXPECT_TRUE(box.Contains(low)) << "axis " << a;
+        EXPECT_TRUE(box.Contains(high)) << "axis " << a;
+        // The nearest float beyond the face is already outside: there is no tolerance.
+        low[a] = std::nextafter(box.min[a], -kFloatMax);
+        high[a] = std::nextafter(box.max[a], kFloatMax);
+        EXPECT_FALSE(box.Contains(low)) << "axis " << a;
+        EXPECT_FALSE(box.Contains(high)) << "axis " << a;
+    }
+
+    // A box with min equal to max holds exactly that point.
+    const SDBox point({1, 1, 1}, {1, 1, 1});
+    EXPECT_TRUE(point.Contains({1, 1, 1}));
+    EXPECT_FALSE(point.Contains({1, 1, 1.5f}));
+
+    // Empty boxes hold nothing, not even their own sentinel corners.
+    const SDBox empty{};
+    EXPECT_FALSE(empty.Contains(SDPoint3::Zero));
+    EXPECT_FALSE(empty.Contains(empty.min));
+    EXPECT_FALSE(empty.Contains(empty.max));
+    EXPECT_FALSE(SDBox({0, 0, 1}, {1, 1, 0}).Contains({0.5f, 0.5f, 0.5f}));
 }
 
 TEST(SDBoxTest, IncludePointOnEmptyBoxHasExtentTwoToMinus23)
